In platform mode, when an operation refuses a call with an illegal-argument or illegal-state status, the status carries only the exception code. A caller of `platform_batch` cannot tell an unknown handle from a negative period or latency. A failed flush does not say whether the event queue is full or was never valid, and a refused injection is just as vague. Each of these refusals should carry a short message that names the reason and, where they apply, the offending handle and values. The exception codes, and which calls are accepted, must stay as they are.

The two helpers at the top, `illegal_argument()` and `illegal_state()`, take no parameters and build their status with `fromExceptionCode`. Whatever the caller did wrong, the status that crosses the binder holds a code and no reason. The platform-mode operations check several different conditions and know exactly which one failed, but they lose that knowledge at the return statement.

`platform_batch` shows this most plainly. One condition joins three tests, `!PlatformSchedule::known(handle)`, `period_ns < 0` and `latency_ns < 0`, and all three lead to the same bare `illegal_argument()`. `platform_flush` returns that same status for an unknown handle and for a sensor that is not enabled, although the first is a wrong number and the second is a wrong moment. `platform_inject` joins an unknown handle and a type mismatch in the same way.

The illegal-state refusals are just as thin. `platform_flush` returns one when the marker cannot be written, and its comment promises that this is "reported, not lost in silence", yet the report does not say why. `platform_inject` returns the same status when the HAL is not injecting and when the write fails. The caller's remedy differs: in the first case it must switch the operation mode, in the second it must drain or replace the queue.

`ScopedAStatus` already offers `fromExceptionCodeWithMessage`, so the natural fix is to make both helpers require a message. I prefer this to keeping the parameterless versions beside new ones, because a required argument means that no call in the file can still refuse without a reason. The alternative of service-specific error codes would let clients branch on the cause, but it would change the exception code that a framework receives today, and that is not wanted.

Several texts need numbers in them, so I have to choose how to format them. Building a `std::string` could throw `std::bad_alloc`, and the service's rule is that nothing is thrown out of an operation. A fixed `char` buffer filled by `std::snprintf` avoids that, and 160 bytes leaves ample room for the longest text with its widest integers. The buffer is local, which is safe because the NDK status keeps its own copy of the message. Each format string stays a literal at its `snprintf` call, so the compiler can check the arguments against it.

Three reasons occur in more than one place or share a shape, so they get small functions of their own: an unknown handle, a negative time and an event that was not written. The remaining texts appear once each and belong next to the check they describe. In `platform_batch` I split the joined condition into three checks in their present order. A call with several faults is therefore told about the first one, and the set of refused calls is unchanged.

For a failed write I want to separate two causes. The outlet's contract says that a write fails when there is no queue, when the queue is invalid or when it has no room. The write functions return a plain `bool`, but both callers hold `control_mutex` at that point, so the queue cannot be replaced between the failed write and a look at `event_queue`. If `event_queue` is set and `isValid()` is true, the only remaining cause is lack of room. I do not ask for the free space afterwards, because the reader may have drained the queue in the meantime and the answer would contradict the failure.

Take `platform_batch(3, -1, 0)`, assuming that handle 3 is in the list. Under the present lines `period_ns < 0` holds, and the caller gets `EX_ILLEGAL_ARGUMENT` without a message of ours. Under the new lines it gets the same code with "the sampling period for sensor handle 3 is negative: -1 ns". With `platform_batch(99, -1, 0)` and 99 unknown, the code is again the same, and the message is "sensor handle 99 is not in the sensor list", since the handle is checked first.

For injection, suppose that an event names handle 3 but carries a `sensorType` that differs from `limits->type`. Today this looks the same as an event for a handle that does not exist. Afterwards the message gives the handle and both types as integers. I print the numeric values because they are what travels in the event. Additional information is still accepted before any of these checks.

Two refusals remain. When `start_pump_locked()` returns false, `platform_initialize` can say that the pump thread could not be started and that a later initialize tries again, but it cannot give the system's own reason, because the function returns only a `bool`. Changing that would alter its declaration in the header, which I leave alone. An operation mode that matches neither case of the switch is reported with its numeric value.

For callers, the visible difference is confined to the message text. The exception codes, the order of the checks and the accepted calls all stay the same, so a client that looks only at `getExceptionCode()` or `isOk()` notices nothing. A test that compares a whole status description with a fixed string would notice, and it still has to be checked that none does. The only other need is two standard headers, `<cinttypes>` for the fixed-width format macros and `<cstdio>` for `snprintf`.

Tests should pin the exception code together with the part of the message that identifies the cause. Useful cases are a negative period, a negative latency, an unknown handle, and a flush of a known sensor that is off. For injection, they should cover a wrong type, a call outside `DATA_INJECTION` mode and a full queue. A flush after an `initialize` whose descriptor cannot be mapped would confirm that an invalid queue is not described as full. I would match on fragments such as the handle and the value, so that later rewording does not break the tests.

@@ -2,6 +2,8 @@
 // sensor, flush only for an active sensor, initialize back to a clean state, and data injection.
 // Every change to the schedule is made under control_mutex and wakes the pump, which may be
 // asleep with nothing to do.
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -17,13 +19,46 @@
 
 namespace {
 
-ScopedAStatus illegal_argument() { return ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT); }
-ScopedAStatus illegal_state() { return ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE); }
+// These refusals carry their reason as a message. Texts with values in them are built in a
+// fixed buffer, so that building one cannot throw; the status keeps its own copy.
+constexpr int kMessageBytes = 160;
+
+ScopedAStatus illegal_argument(const char* message) {
+    return ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, message);
+}
+
+ScopedAStatus illegal_state(const char* message) {
+    return ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, message);
+}
+
+ScopedAStatus unknown_handle(int32_t handle) {
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof(message), "sensor handle %" PRId32 " is not in the sensor list",
+                  handle);
+    return illegal_argument(message);
+}
+
+ScopedAStatus negative_time(const char* what, int32_t handle, int64_t value_ns) {
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof(message),
+                  "the %s for sensor handle %" PRId32 " is negative: %" PRId64 " ns", what, handle,
+                  value_ns);
+    return illegal_argument(message);
+}
+
+// A write of one event that failed: with a valid queue, only for want of room.
+ScopedAStatus not_written(const char* what, int32_t handle, bool queue_valid) {
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof(message),
+                  "the %s for sensor handle %" PRId32 " was not written: %s", what, handle,
+                  queue_valid ? "the event queue is full" : "there is no valid event queue");
+    return illegal_state(message);
+}
 
 }  // namespace
 
 ScopedAStatus QelvoSensors::platform_activate(int32_t handle, bool enabled) {
-    if (!PlatformSchedule::known(handle)) return illegal_argument();
+    if (!PlatformSchedule::known(handle)) return unknown_handle(handle);
     {
         std::lock_guard<std::mutex> lock(control_mutex);
         if (enabled) {
@@ -37,9 +72,9 @@
 }
 
 ScopedAStatus QelvoSensors::platform_batch(int32_t handle, int64_t period_ns, int64_t latency_ns) {
-    if (!PlatformSchedule::known(handle) || period_ns < 0 || latency_ns < 0) {
-        return illegal_argument();
-    }
+    if (!PlatformSchedule::known(handle)) return unknown_handle(handle);
+    if (period_ns < 0) return negative_time("sampling period", handle, period_ns);
+    if (latency_ns < 0) return negative_time("maximum report latency", handle, latency_ns);
     // The latency is accepted and not used: every event is written when it is due.
     {
         std::lock_guard<std::mutex> lock(control_mutex);
@@ -50,12 +85,19 @@
 }
 
 ScopedAStatus QelvoSensors::platform_flush(int32_t handle) {
-    if (!PlatformSchedule::known(handle)) return illegal_argument();
+    if (!PlatformSchedule::known(handle)) return unknown_handle(handle);
     std::lock_guard<std::mutex> lock(control_mutex);
-    if (!schedule.enabled(handle)) return illegal_argument();
+    if (!schedule.enabled(handle)) {
+        char message[kMessageBytes];
+        std::snprintf(message, sizeof(message),
+                      "sensor handle %" PRId32 " is not active: nothing to flush", handle);
+        return illegal_argument(message);
+    }
     // The pump writes under this lock too: the marker follows every event of the sensor
     // already written. A marker that cannot be written is reported, not lost in silence.
-    if (!write_flush_marker_locked(handle, clocks.boottime_ns)) return illegal_state();
+    if (!write_flush_marker_locked(handle, clocks.boottime_ns)) {
+        return not_written("flush marker", handle, event_queue && event_queue->isValid());
+    }
     return ScopedAStatus::ok();
 }
 
@@ -73,7 +115,9 @@
         schedule.reset();
         injecting = false;
         running.store(true);
-        if (!start_pump_locked()) return illegal_state();
+        if (!start_pump_locked()) {
+            return illegal_state("the pump thread could not be started: initialize again to retry");
+        }
     }
     pump_wakeup.notify_all();
     return ScopedAStatus::ok();
@@ -113,7 +157,11 @@
             return ScopedAStatus::ok();
         }
     }
-    return illegal_argument();
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof(message),
+                  "operation mode %" PRId32 " is neither NORMAL nor DATA_INJECTION",
+                  static_cast<int32_t>(mode));
+    return illegal_argument(message);
 }
 
 ScopedAStatus QelvoSensors::platform_inject(const Event& event) {
@@ -121,11 +169,23 @@
     // never routed back into the stream.
     if (event.sensorType == SensorType::ADDITIONAL_INFO) return ScopedAStatus::ok();
     const auto limits = sensor_limits(event.sensorHandle);
-    if (!limits || limits->type != event.sensorType) return illegal_argument();
+    if (!limits) return unknown_handle(event.sensorHandle);
+    if (limits->type != event.sensorType) {
+        char message[kMessageBytes];
+        std::snprintf(message, sizeof(message),
+                      "sensor handle %" PRId32 " has type %" PRId32
+                      ", but the injected event has type %" PRId32,
+                      event.sensorHandle, static_cast<int32_t>(limits->type),
+                      static_cast<int32_t>(event.sensorType));
+        return illegal_argument(message);
+    }
     std::lock_guard<std::mutex> lock(control_mutex);
-    if (!injecting) return illegal_state();
+    if (!injecting) return illegal_state("sensor events are injected only in DATA_INJECTION mode");
     // Loopback: the event goes into the stream as it came, timestamp included.
-    if (!write_batch_locked(&event, 1)) return illegal_state();
+    if (!write_batch_locked(&event, 1)) {
+        return not_written("injected event", event.sensorHandle,
+                           event_queue && event_queue->isValid());
+    }
     return ScopedAStatus::ok();
 }
 
